`Repeat` and `Fill` are drawing calls of both `Screen` and `Window`, yet no test here calls either of them directly. An error in their direction, their extent or their clipping, or a row they fail to mark as changed, could go unnoticed. Please cover both calls: what they draw on the screen, vertical repeats included, how they are cut at the screen's edges and at a window's edges, that a window's transparent parts do not hold them back, and that the terminal still matches the buffer when they are mixed into the random drawing.

`Repeat` and `Fill` exist twice, once on `Screen` in screen coordinates and once on `Window` in window coordinates. Open forms probably draw their repeated characters and filled areas through the window versions, so a fault there would show up in ordinary forms. The tests exercise `Write`, `Put`, `Box` and `Paint` by name, but they call neither `Repeat` nor `Fill`. At best, `Fill` is reached indirectly, because `Screen::Clear` passes it the full-screen rectangle, and that rectangle can never need clipping.

The random drawing loop is the first place to extend. It runs 200 frames with up to 12 writes each, and `switch (pick(0, 4))` chooses among five actions, none of which is a `Repeat` or a `Fill`. `Present` sends only the changed runs of dirty rows, so a drawing call that changes cells without marking the row dirty would leave the terminal stale. Random mixing is good at finding exactly that kind of fault, and these two calls currently take no part in it.

I widen the range to `pick(0, 6)` and give the values 4 and 5 to the new calls. Today a picked 4 falls to `default` and clears the overlay. Afterwards a 4 draws a `Repeat`, a 5 draws a `Fill`, and `default` is reached by 6. The overlay is therefore still cleared at random, only one time in seven instead of one in five. The value 3 still sets an overlay and 0 still puts a single cell, so no existing action disappears from the mix.

The ranges for the new actions deliberately let shapes run off the screen. A `Repeat` may start at any cell and draw up to 30 copies, in either direction, so one starting at row 20 and going down with 30 copies has only 6 rows left. A `Fill` may start at any cell too, with a height up to 6 and a width up to 20. The header promises that drawing outside the screen is clipped, so these are valid calls, and the clipped ones are the most interesting for dirty rows.

Random drawing alone is not enough, though. It can only show that the terminal agrees with the buffer, and both would agree just as well if `Repeat` drew one copy too many or ignored `vertical`. So I also want fixed examples that state the exact cells. Two new `ScreenTest` cases do that, one for each call, placed after the test that ends with the `Paint` checks on row 25. Keeping the calls in separate tests makes a failure name the one that is wrong.

For `Repeat`, three copies of 0xC4 from row 4, column 10 must leave `Text(4, 9, 5)` as a blank, three line characters and a blank. Reading one cell beyond each end catches an error of one in the start or the count. The attribute is checked in the same way: column 12 has 0x1F and column 13 keeps 0x07. With `vertical` set, two copies from row 6 must occupy rows 6 and 7 in column 10 only, while row 8 stays blank.

The edges need their own checks. Ten copies from row 12, column 78 can only fill columns 78 to 80, and the remaining seven must vanish. The buffer is one array of cells for the whole screen, so a missing column check would carry those seven over into row 13. That is why the test also reads the first seven cells of row 13 and expects blanks. A vertical run of ten from row 24 has only rows 24 and 25 to draw on.

For `Fill`, a rectangle of 2 rows by 4 columns at row 5, column 10 is checked together with the blank cells around it. Then a rectangle hangs over the bottom right corner: rows 24 to 27 and columns 79 to 84, of which only two rows and two columns exist. A third one starts at row 0, column 0 with height 2 and width 3, so only columns 1 and 2 of row 1 may change. This last case matters because clipping at the top left has to shorten the rectangle and not merely move its corner.

In a window the question of transparency comes first. The existing case shows that `Write` draws into a transparent cell, and the class comment says the same of explicit drawing in general. I add a `Repeat` that starts inside the transparent block and leaves it, giving "H--- " on row 8, and a `Fill` that covers the single transparent cell in the last column of the window's third row. Where that row ends in an I before the call, it ends in two dots afterwards.

Clipping to the window is a separate matter from clipping to the screen, because the cells beyond a window are perfectly valid ones. The window at row 10, column 10 has 2 rows and 5 columns, and the letters beneath it make any overrun visible. Ten copies of '=' from window column 3 must give "JJJ===JJ" when read from column 9. A vertical run of five must stop before row 12, where the L remains. A `Fill` that starts at window row 0 and column 0 must reach only the window's first cell.

The window that hangs over the corner of the screen combines both limits. It claims 5 rows and 10 columns from row 24, column 75, so a drawing call can be within the window and still beyond the screen. I draw a `Repeat` on its second row and then a `Fill` over its right part before it closes. The comparison with `before` after the scope then also covers these calls, since everything they drew has to be taken away again.

All expected values follow from the comments in the headers and from the letters that the window tests write first, so they describe the promised behaviour and not a particular way of implementing it. I considered comparing `Repeat` with a loop of `Put` calls, but literal strings are easier to check by eye and do not depend on a second drawing call being right. No helper is needed, and the checks that exist today remain as they are.

@@ -53,7 +53,7 @@
   for (int frame = 0; frame < 200; ++frame) {
     const int writes = pick(0, 12);
     for (int i = 0; i < writes; ++i) {
-      switch (pick(0, 4)) {
+      switch (pick(0, 6)) {
         case 0:
           s.Put(pick(1, kRows), pick(1, kColumns), static_cast<uint8_t>(pick(0, 255)),
                 static_cast<uint8_t>(pick(0, 255)));
@@ -70,6 +70,16 @@
           break;
         case 3:
           s.SetOverlay(pick(1, kRows), pick(1, kColumns), Cell{'*', 0x0F});
+          break;
+        case 4:
+          // Neither this run nor the rectangle below is kept on the screen: both may pass the
+          // right or the bottom edge and are cut there.
+          s.Repeat(pick(1, kRows), pick(1, kColumns), static_cast<uint8_t>(pick(0, 255)),
+                   pick(1, 30), static_cast<uint8_t>(pick(0, 255)), pick(0, 1) == 1);
+          break;
+        case 5:
+          s.Fill(Rect{pick(1, kRows), pick(1, kColumns), pick(1, 6), pick(1, 20)},
+                 static_cast<uint8_t>(pick(0, 255)), static_cast<uint8_t>(pick(0, 255)));
           break;
         default:
           s.ClearOverlay();
@@ -119,6 +129,42 @@
   s.Paint(Rect{25, 78, 1, 3}, 0x70);
   EXPECT_EQ(s.CharAt(25, 79), 'b');
   EXPECT_EQ(s.AttrAt(25, 79), 0x70);
+}
+
+TEST_F(ScreenTest, RepeatsACharacterToTheRightOrDownwards) {
+  Screen& s = Current();
+  s.Repeat(4, 10, 0xC4, 3, 0x1F);
+  EXPECT_EQ(s.Text(4, 9, 5), " \xC4\xC4\xC4 ");
+  EXPECT_EQ(s.AttrAt(4, 12), 0x1F);
+  EXPECT_EQ(s.AttrAt(4, 13), 0x07);
+  s.Repeat(6, 10, 0xB3, 2, 0x1F, true);
+  EXPECT_EQ(s.Text(6, 10, 2), "\xB3 ");
+  EXPECT_EQ(s.Text(7, 10, 2), "\xB3 ");
+  EXPECT_EQ(s.Text(8, 10, 2), "  ");
+  // Only three of the ten copies fit, and the other seven must not go on in the next row.
+  s.Repeat(12, 78, '=', 10, 0x07);
+  EXPECT_EQ(s.Text(12, 77, 4), " ===");
+  EXPECT_EQ(s.Text(13, 1, 7), "       ");
+  s.Repeat(24, 5, '|', 10, 0x07, true);  // cut at the bottom edge
+  EXPECT_EQ(s.Text(24, 5, 1) + s.Text(25, 5, 1), "||");
+}
+
+TEST_F(ScreenTest, FillsARectangleAndCutsItAtTheEdges) {
+  Screen& s = Current();
+  s.Fill(Rect{5, 10, 2, 4}, 0xB0, 0x1E);
+  EXPECT_EQ(s.Text(4, 10, 4), "    ");
+  EXPECT_EQ(s.Text(5, 9, 6), " \xB0\xB0\xB0\xB0 ");
+  EXPECT_EQ(s.Text(6, 9, 6), " \xB0\xB0\xB0\xB0 ");
+  EXPECT_EQ(s.Text(7, 10, 4), "    ");
+  EXPECT_EQ(s.AttrAt(6, 13), 0x1E);
+  // Rows 24 to 27 and columns 79 to 84, of which two rows and two columns are on the screen.
+  s.Fill(Rect{24, 79, 4, 6}, '#', 0x4E);
+  EXPECT_EQ(s.Text(24, 78, 3), " ##");
+  EXPECT_EQ(s.Text(25, 78, 3), " ##");
+  // Rows 0 and 1 and columns 0 to 2: the part off the screen must not be moved onto it.
+  s.Fill(Rect{0, 0, 2, 3}, '#', 0x4E);
+  EXPECT_EQ(s.Text(1, 1, 3), "## ");
+  EXPECT_EQ(s.Text(2, 1, 3), "   ");
 }
 
 TEST_F(ScreenTest, ScrollsARectangleBothWays) {
@@ -257,6 +303,10 @@
   EXPECT_FALSE(w.IsTransparent(3, 9));
   w.Write(1, 1, "x", 0x0F);  // explicit drawing is not held back
   EXPECT_EQ(Row(7, 23, 1), "x");
+  w.Repeat(2, 2, '-', 3, 0x0F);  // two transparent cells, then an ordinary one
+  EXPECT_EQ(Row(8, 23, 5), "H--- ");
+  w.Fill(Rect{3, 9, 1, 2}, '.', 0x0F);  // the second cell is transparent
+  EXPECT_EQ(Row(9, 23, 10), "        ..");
 }
 
 TEST_F(WindowTest, DrawingIsClippedToTheWindow) {
@@ -269,6 +319,21 @@
   EXPECT_EQ(Row(12, 10, 5), "LLLLL");
   w.Put(0, 1, Cell{'z', 0x07});
   EXPECT_EQ(Row(9, 10, 1), "I");
+}
+
+TEST_F(WindowTest, RepeatAndFillAreClippedToTheWindow) {
+  // Covers rows 10 and 11 and columns 10 to 14.
+  Window w(Rect{10, 10, 2, 5});
+  w.Repeat(1, 3, '=', 10, 0x1F);
+  EXPECT_EQ(Row(10, 9, 8), "JJJ===JJ");
+  w.Repeat(1, 1, '|', 5, 0x1F, true);
+  EXPECT_EQ(Row(10, 10, 1) + Row(11, 10, 1) + Row(12, 10, 1), "||L");
+  w.Fill(Rect{2, 4, 3, 6}, '#', 0x1F);  // too tall and too wide
+  EXPECT_EQ(Row(11, 10, 7), "|KK##KK");
+  EXPECT_EQ(Row(12, 13, 2), "LL");
+  w.Fill(Rect{0, 0, 2, 2}, '.', 0x1F);  // only its last cell lies in the window
+  EXPECT_EQ(Row(9, 9, 2), "II");
+  EXPECT_EQ(Row(10, 9, 3), "J.J");
 }
 
 TEST_F(WindowTest, AShadowBesideTheWindowGoesAwayWithIt) {
@@ -310,6 +375,12 @@
     Window w(Rect{24, 75, 5, 10});
     w.Clear(0x70);
     EXPECT_EQ(Current().AttrAt(25, 80), 0x70);
+    // Both calls stay within the window but pass the edge of the screen.
+    w.Repeat(2, 4, '=', 7, 0x70);
+    EXPECT_EQ(Row(25, 77, 4), " ===");
+    w.Fill(Rect{1, 5, 5, 6}, '#', 0x70);
+    EXPECT_EQ(Row(24, 77, 4), "  ##");
+    EXPECT_EQ(Row(25, 77, 4), " =##");
   }
   EXPECT_EQ(Current().Save(), before);
 }
